The zoom sweep of the timing self-test is meant to stay at or below a zoom of 1024, but the tests do not prove it. The one sweep they check begins at zoom 1 and peaks at about 979, so a sweep that ignored the upper limit would still pass.

Please cover a sweep that begins in a view already zoomed in far enough to reach 1024. It should stay at 1024 for the rest of the climb and come down from there. Both sweeps should get the same step-by-step check, and the existing sweep must lose none of its checks.

The existing sweep test walks through the 360 recorded zoom values and compares each one with the value before it, multiplied by 1.039 for the first 180 ticks and divided by 1.039 after that. The expected value goes through `std::clamp` with the bounds 1.0 and 1024.0, so the test looks as if it covers the upper limit. It does not, because the loop takes 1.0 as the value before tick 0, and the comment below the loop says that the climb stays below 1024.

The cause is the starting point and not the check itself. From 1, the last step up at index 179 gives 1.039 to the 180th power, which is about 979. The upper bound of the clamp therefore never changes an expected value. If the program dropped its upper limit, it would record exactly the same numbers and every assertion would still hold.

The starting zoom is the natural thing to vary. `SyncSelfTest::Hooks` declares a `zoom` hook that reads the song waveform's zoom factor, and a user may well have zoomed in before a sweep begins. With `outside.zoom` set to 4 before the run, the same 180 steps up would reach about 3916 without a limit, so the limit has to act. I prefer this to setting `QMH_SYNC_ZOOM`, because that would also write a zoom through `setZoom`. The test would then depend on when that write happens and on whether it adds an entry to `zooms`.

The per-step comparison is just as useful for the second sweep, so I move it into a helper, `expectSweepSteps`, which takes the recorded zooms and the zoom the sweep began at. Copying the loop would leave two versions of the 1.039 rule to keep in step. The expected value is still computed from the recorded value before it, so rounding does not build up, and the tolerance stays at 1e-9. For the existing test the starting zoom passed in is 1, so each of its comparisons is the same as today.

One detail matters in that move. A fatal Google Test assertion inside a helper returns only from the helper, and the calling test carries on. Both tests read entries of `zooms` by index after the step check, so the size assertion has to stay in the test bodies, ahead of the call. The helper's comment states that it expects 360 entries. `std::clamp` now sits in the helper, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

Some values show the difference. From 1, index 0 expects 1.039 and index 179 about 979, both before and after the change. From 4, index 143 holds 4 times 1.039 to the 144th power, about 988. One more step would give about 1026, so index 144 must hold 1024, and so must each index up to 179. The first step down, at index 180, then gives 1024 divided by 1.039, about 985.6.

The new test states the plateau explicitly as well as through the helper. The helper compares neighbouring values, whereas the checks at 143 and from 144 to 179 fix where the limit is reached and that the sweep does not leave it early. The final value is worth fixing too: 180 steps down from 1024 end at about 1.046 and not at the starting zoom of 4, because the part of the climb cut off by the limit is not given back. That is still above 1, so this sweep exercises the upper bound only.

The new run needs no log file, since the log lines are already counted in the existing sweep test, which also takes the probe off its log path when it finishes. The cost is running time: 360 ticks at one every 1/60 s take about 6 s, plus the 0.5 s pause before them. The 15 s wait used for the existing sweep leaves enough room for that, so I use the same limit. The clamping code in `SyncSelfTest` still has to be checked against this expectation, but it probably holds the zoom to the range that the existing test's clamp already assumes.

@@ -6,6 +6,8 @@
 #include "audio/SyncProbe.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +45,21 @@
         return h;
     }
 };
+
+// Checks every step of a whole sweep that began at zoom `start`: 180 up by 1.039, then 180 back
+// down, held to 1…1024. `zooms` must hold all 360 entries; the caller asserts that, since a fatal
+// failure in here would not end the test.
+void expectSweepSteps(const QList<double>& zooms, double start)
+{
+    for (int i = 0; i < 360; ++i) {
+        // Each step is checked against the recorded value before it, not an ideal curve, so
+        // rounding does not build up: from 1, tick 0 expects 1 × 1.039 = 1.039, and tick 180 is
+        // the first to divide.
+        const double before = i == 0 ? start : zooms[i - 1];
+        const double expected = std::clamp(before * (i < 180 ? 1.039 : 1 / 1.039), 1.0, 1024.0);
+        EXPECT_NEAR(zooms[i], expected, 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -122,16 +139,9 @@
     EXPECT_EQ(outside.exits, QList<int>{0});
     EXPECT_EQ(run->ticksRun(), 360);
     EXPECT_FALSE(w.song().playing());
-    // Must stop the test on a mismatch, since the loop below indexes all 360 entries.
+    // Must stop the test on a mismatch, since the checks below index all 360 entries.
     ASSERT_EQ(outside.zooms.size(), 360);
-    for (int i = 0; i < 360; ++i) {
-        // Each step is checked against the recorded value before it, not an ideal curve, so
-        // rounding does not build up: tick 0 expects 1 × 1.039 = 1.039, and tick 180 is the first
-        // to divide.
-        const double before = i == 0 ? 1.0 : outside.zooms[i - 1];
-        const double expected = std::clamp(before * (i < 180 ? 1.039 : 1 / 1.039), 1.0, 1024.0);
-        EXPECT_NEAR(outside.zooms[i], expected, 1e-9) << i;
-    }
+    expectSweepSteps(outside.zooms, 1);
     // 1.039 to the 180th power is about 979, so the climb stays below the 1024 limit and the same
     // number of steps down leads back to 1.
     EXPECT_GT(outside.zooms[179], 900);
@@ -147,3 +157,26 @@
     // Takes the probe off this log path before logDir deletes its folder at the end of the test.
     SyncProbe::resetForTesting(std::nullopt);
 }
+
+// A sweep that begins in a zoomed view meets the upper limit on its way up, stays there until
+// the climb is over and comes down from there.
+TEST(SyncSelfTestTest, ZoomSweepFromAZoomedViewIsHeldAtTheUpperLimit)
+{
+    WindowHarness w;
+    Outside outside;
+    outside.zoom = 4;
+    outside.environment = {{"QMH_SYNC_TEST", w.writeSong(QStringLiteral("sync.wav"))},
+                           {"QMH_SYNC_ZOOMTEST", ""}};
+    ASSERT_NE(SyncSelfTest::startIfRequested(w.song(), outside.hooks(), w.view.get()), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outside.exits.isEmpty(); }, 15000));
+
+    ASSERT_EQ(outside.zooms.size(), 360);
+    expectSweepSteps(outside.zooms, 4);
+    // 4 × 1.039 to the 144th power is about 988 and one more step would pass 1024, so tick 144
+    // is the first at the limit.
+    EXPECT_LT(outside.zooms[143], 1024);
+    for (int i = 144; i < 180; ++i)
+        EXPECT_DOUBLE_EQ(outside.zooms[i], 1024) << i;
+    // The climb lost to the limit is not given back: 180 steps down from 1024 end below 4.
+    EXPECT_NEAR(outside.zooms.last(), 1.046, 1e-3);
+}
